The random comparison in KeptBlocksTest draws every round on the same kind of sheet: in colour, not rotated, with the whole sheet in view, no dash family excluded and no dashed layer. A kept LINE that took its colour, dashes or clipping wrongly under another setting would pass unnoticed. The comparison between blocks read from the text and kept blocks should also cover monochrome, a rotated sheet, a view that cuts the drawing, dashed LINEs and an excluded dash family. Fixed cases should show that each setting really changes the drawing. A failure should say which settings were in force.

The random test in KeptBlocksTest draws the same entities twice, first with a room of 0, so that the blocks are read from the text, and then with some room for kept groups. The two listings must be equal. What varies between rounds is the text, the room and the point where the run ends. What never varies is the sheet: DrawWithRoom takes only entities, room and end, and nothing in the test touches the settings that decide how a stroke looks.

That matters because a kept block isn't only a faster way to read groups. KeptGroup has a pointer to a KeptLine, and KeptLine has isLikeLast, which marks a LINE with the same groups for its style as the one before it. The kept path for LINEs therefore probably reuses a style that was worked out earlier. Reuse of that kind goes wrong in colour, dashes or clipping, and a plain sheet exercises those least.

The settings are all within reach of the fixture. state.monochrome turns colours black, state.rotated turns the sheet by 180 degrees, ExcludeFamily excludes a dash family, and view is a field of ConverterTest that RunOn passes on. ConverterTest starts with the whole sheet of 20000 by 10000 as the view and with no line types at all. The layers 0 and WALLS that the test adds have an empty style. So unless a line type is defined, no LINE in these rounds can be dashed, whatever its groups ask for.

I describe a sheet by four booleans in a small struct next to End, and pass it to DrawWithRoom, which applies it first. Applying it there rather than in the test means that both drawings of a pair go through the same code, so the reference can't end up on a different sheet from the kept drawing. SetSheet assigns the view, the monochrome switch and the rotation each time. Only the excluded family is added to a list, and it goes away when state is put back.

Saving and restoring state is now needed by more than one test, so I move it into DrawBothWays. It saves state, draws from the text, restores state, draws with room, compares, and restores again. It also returns the listing that was read from the text, which lets a fixed test compare one sheet with another. The restore at the end matters more than before, because the excluded family is added to a list and would otherwise leak into later rounds.

A function that returns a string can't use ASSERT_EQ, so the comparison becomes EXPECT_EQ. To keep the present behaviour, where the first difference ends the test, the random test returns when HasFailure is true. Nothing is loosened: the same strings are compared, and the run still stops at the first round that differs. The message still prints the blocks and entities, now preceded by the four settings, without which a round couldn't be reproduced.

For dashes I need line types with records. The slots are listed in knownLtypes, so I take those of family 1 and give each a dash of 4000 and a gap of 2000. Going by the family avoids fixed slot numbers in the test. The last slot is left out, since no record can define it. The random LINEs probably already carry a group 6 that names DASHED, and with these records it should take effect. I also add a layer, DASHES, whose own style is dashed, so that groups 6 and 8 compete for the style.

The dashes are long on purpose. The sheet's diagonal is about 22360 hundredths, so a LINE cut to the view has about four dashes at most. Shorter ones would make each listing much longer without testing anything more about kept groups.

Only LINEs get the DASHES layer. Blocks may insert each other in a circle and inserts may scale, so a circle on a dashed layer could grow to an enormous radius and be walked dash by dash. A LINE is cut to the view, which should bound its dashes. RandomEntity therefore keeps its layer for the curves and picks a separate one for the two cases that build LINEs; one time in four that is DASHES.

Each setting is on in one round of four, independently of the others. All four are then off in 81 of 256 cases, about a third, so the plain sheet stays well covered and combinations such as a rotated and cut sheet occur too. The extra random numbers change which texts each round gets, but not the kinds of text that can occur, apart from the new layer.

Equal listings alone don't prove that a setting had any effect, since one that is ignored gives equal listings as well. So a fixed test draws a block with two LINEs on WALLS and two on DASHES, inserted three times, once on the plain sheet and once for each setting alone. Every setting must give a listing that differs from the plain one. Monochrome changes the colour of WALLS, the cut view from 6000, 2000 to 14000, 7000 shortens or drops LINEs, and the excluded family removes the dashed ones.

The lengths in that test have to suit the dashes. A LINE from (10, 90) to (30, 80) is about 2236 hundredths long, shorter than one dash of 4000, and would look nearly solid. From (10, 50) to (100, 40) it is about 9055 long, so it has a dash, a gap and the rest of a second dash.

A second fixed test pins exact strokes for LINEs that are alike. WALLS has colour 1, which is red. A LINE on it from (10, 90) to (30, 80) gives a red stroke from 1000, -1000 to 3000, -2000, and with state.monochrome at 1 the same stroke is black. The block holds two such LINEs and is inserted three times, so the later drawings come from kept groups and the second LINE repeats the style of the first. DrawBothWays would miss a mistake that both paths share, whereas literal strokes don't.

I considered a separate random test for each setting, but that would repeat the generator's loop and never combine settings. Varying the sheet inside the existing loop costs one argument and reaches the combinations. What remains to be checked is the running time, since dashed LINEs add strokes; with four dashes at most for a visible LINE I expect the increase to be moderate.

@@ -280,6 +280,9 @@
 
   std::string RandomEntity(Random& random, bool mayInsert) {
     const std::string layer = "8 " + OneOf(random, {"0", "WALLS", "HIDDEN"}) + "\n";
+    // Only LINEs are on the dashed layer: the scales of nested inserts can make a circle so large that its
+    // dashes would be too many for a test.
+    const std::string lineLayer = Below(random, 4) == 0 ? "8 DASHES\n" : layer;
     // Case 7, the INSERT, is drawn only when mayInsert is true; cases 5 and 6 fall to RandomLine,
     // so lines come most often.
     switch (Below(random, mayInsert ? 8 : 7)) {
@@ -290,9 +293,9 @@
       case 3:
         return "0 LWPOLYLINE\n" + layer + "70 1\n" + RandomPlace(random) + RandomPlace(random) + "42 0.5\n" +
                RandomPlace(random);
-      case 4: return RandomLinesAlike(random, layer);
+      case 4: return RandomLinesAlike(random, lineLayer);
       case 7: return RandomInsert(random);
-      default: return RandomLine(random, layer);
+      default: return RandomLine(random, lineLayer);
     }
   }
 
@@ -326,8 +329,56 @@
     return end;
   }
 
+  static constexpr int32_t dashFamily = 1;
+
+  // Gives the drawing the line types of the dash family, and a layer DASHES with one of them.
+  static void AddDashes() {
+    int32_t slot = unnamedLtype;
+    for (const KnownLtype& known : knownLtypes) {
+      if (known.family != dashFamily || known.pattern == unnamedLtype) continue;
+      // Long elements, so that a line across the sheet has few strokes.
+      DefineLtype(known.pattern, {4000.0, -2000.0});
+      slot = known.pattern;
+    }
+    AddLayer("DASHES", {dashFamily, slot, 0}, 4);
+  }
+
+  // What changes the strokes of a block apart from its text. With all of them false the sheet is plain.
+  struct Sheet {
+    bool isMonochrome;
+    bool isRotated;
+    bool isCut;  // the view is a part of the sheet
+    bool isDashExcluded;
+  };
+
+  Sheet RandomSheet(Random& random) {
+    // Each setting is on in one round of four, so about a third of the sheets are plain.
+    Sheet sheet = {};
+    sheet.isMonochrome = Below(random, 4) == 0;
+    sheet.isRotated = Below(random, 4) == 0;
+    sheet.isCut = Below(random, 4) == 0;
+    sheet.isDashExcluded = Below(random, 4) == 0;
+    return sheet;
+  }
+
+  static std::string Describe(const Sheet& sheet) {
+    std::ostringstream text;
+    text << "monochrome " << sheet.isMonochrome << ", rotated " << sheet.isRotated << ", cut " << sheet.isCut
+         << ", dashes excluded " << sheet.isDashExcluded << "\n";
+    return text.str();
+  }
+
+  // The excluded family stays until state is put back.
+  void SetSheet(const Sheet& sheet) {
+    state.monochrome = sheet.isMonochrome ? 1 : 0;
+    state.rotated = sheet.isRotated ? 1 : 0;
+    if (sheet.isDashExcluded) ExcludeFamily(dashFamily);
+    view = sheet.isCut ? ViewRect{6000, 2000, 14000, 7000} : ViewRect{0, 0, 20000, 10000};
+  }
+
   // The listing of the section, what it has thrown and what it has counted.
-  std::string DrawWithRoom(const std::string& entities, size_t room, End end) {
+  std::string DrawWithRoom(const std::string& entities, size_t room, End end, const Sheet& sheet) {
+    SetSheet(sheet);
     // Codes thrown by DrawEntities are caught and printed with the listing, so a run that stops
     // early must stop the same way in both drawings.
     int32_t thrown = 0;
@@ -358,12 +409,26 @@
            << work.reachedAt[0];
     return listing + counts.str();
   }
+
+  // Expects the same from the text and with this room, and returns it. Leaves state as it was.
+  std::string DrawBothWays(const std::string& entities, size_t room, End end, const Sheet& sheet) {
+    // The fields that an entity leaves to the next one, and the settings of the sheet.
+    const ConvState before = state;
+    const std::string fromText = DrawWithRoom(entities, 0, end, sheet);
+    // state is put back so the kept drawing starts from the same fields as the reference.
+    state = before;
+    // On a difference, the sheet, the blocks and the entities are printed so the drawing can be reproduced.
+    EXPECT_EQ(fromText, DrawWithRoom(entities, room, end, sheet)) << Describe(sheet) << blocks << entities;
+    state = before;
+    return fromText;
+  }
 };
 
 TEST_F(KeptBlocksTest, random_blocks_are_drawn_as_from_the_text) {
   Random random(2);
   AddLayer("0", {}, 3);
   AddLayer("WALLS", {}, 1);
+  AddDashes();
   // HIDDEN is excluded, so entities on it test skipping in both drawings.
   ExcludeLayer("HIDDEN");
   for (int round = 0; round < 800; ++round) {
@@ -379,14 +444,9 @@
     const size_t room = isKeptInPart ? 700 : KeptGroups::largestSize;
     End end = RandomEnd(random);
     if (isKeptInPart) end.groups = noEnd;
-    // The fields that an entity leaves to the next one.
-    const ConvState before = state;
-    const std::string fromText = DrawWithRoom(entities, 0, end);
-    // state is put back so the kept drawing starts from the same fields as the reference.
-    state = before;
-    // On a difference, the blocks and entities are printed so the round can be reproduced.
-    ASSERT_EQ(fromText, DrawWithRoom(entities, room, end)) << blocks << entities;
-    state = before;
+    DrawBothWays(entities, room, end, RandomSheet(random));
+    // The first round with a difference is the last one.
+    if (HasFailure()) return;
   }
 }
 
@@ -402,5 +462,41 @@
   EXPECT_EQ(once + once + once, DrawSection(insert + insert + insert));
 }
 
+// Otherwise the random sheets would compare nothing new.
+TEST_F(KeptBlocksTest, each_setting_of_the_sheet_changes_the_drawing) {
+  AddLayer("WALLS", {}, 1);
+  AddDashes();
+  // Two pairs of LINEs alike, each LINE longer than a dash and its gap.
+  AddBlock("A", LineOf("8 WALLS\n" + Ends(10, 90, 100, 80)) + LineOf("8 WALLS\n" + Ends(10, 70, 100, 60)) +
+                    LineOf("8 DASHES\n" + Ends(10, 50, 100, 40)) +
+                    LineOf("8 DASHES\n" + Ends(10, 30, 100, 20)));
+  const std::string insert = "0 INSERT\n2 A\n10 0\n20 0\n";
+  const std::string entities = insert + insert + insert;
+  const End end = {noEnd, leastSteps};
+  const Sheet plain = {};
+  const std::string onPlainSheet = DrawBothWays(entities, KeptGroups::largestSize, end, plain);
+  for (bool Sheet::*setting :
+       {&Sheet::isMonochrome, &Sheet::isRotated, &Sheet::isCut, &Sheet::isDashExcluded}) {
+    Sheet sheet = {};
+    sheet.*setting = true;
+    EXPECT_NE(onPlainSheet, DrawBothWays(entities, KeptGroups::largestSize, end, sheet)) << Describe(sheet);
+  }
+}
+
+// The second LINE has the same groups for its style as the first one.
+TEST_F(KeptBlocksTest, lines_alike_are_black_in_monochrome) {
+  AddLayer("WALLS", {}, 1);
+  AddBlock("A", LineOf("8 WALLS\n" + Ends(10, 90, 30, 80)) + LineOf("8 WALLS\n" + Ends(0, 70, 20, 60)));
+  const std::string insert = "0 INSERT\n2 A\n10 0\n20 0\n";
+  for (const int32_t monochrome : {0, 1}) {
+    const ConvState before = state;
+    state.monochrome = monochrome;
+    const COLORREF color = monochrome != 0 ? black : red;
+    const std::string once = Stroke(color, 1000, -1000, 3000, -2000) + Stroke(color, 0, -3000, 2000, -4000);
+    EXPECT_EQ(once + once + once, DrawSection(insert + insert + insert)) << "monochrome " << monochrome;
+    state = before;
+  }
+}
+
 }  // namespace
 }  // namespace hexlume::kept_groups_test
